Five of the built-in events, clientClickBrick, projectileHit, weaponFire, dynamicDeath and raycastHit, are never raised by the event tests. A mistake in one of their raise functions, such as walking the wrong event's listeners or passing on a removed object, would go unnoticed. Please cover these events, including both forms of projectileHit and raycastHit. The tests should show that their listeners get the numbers and text of the raise, that a failing listener does not stop the walk, that removed objects become nil, and that a dynamicDeath listener's answer is returned.

The event tests already describe the rules of a raise well, but they prove them on only some of the events. The walk, the errors, the handing on of results and the removal of objects are exercised through raises that concern a client. The raise functions for clientClickBrick, projectileHit, weaponFire, dynamicDeath and raycastHit are not called anywhere in these tests. Those five all carry bricks, dynamics or items.

That matters because events.h declares a separate raise function for each event, and two overloads each for projectileHit and raycastHit. They probably share a common walk, but each one still has to choose its event, push its own arguments and find its own objects again after every listener. A slip in one of those steps does not show in a test of clientJoin or clientPlantBrick.

Seven raise functions therefore need the same few checks. I could write one test per function and rule, but that repeats the same setup many times and makes it easy to forget an overload. Instead I describe each raise once, in a table called objectRaisers, and let several tests walk it. A row holds the event name, the values its listeners must receive, the number of objects among its arguments, and a function that performs the raise on a fixture.

The raises need real objects, because a handle to a removed object is one of the things under test. makeObjects in the fixture plants one brick and adds two dynamics and one item. The physics world, the catalogue and the types are made only on the first call, guarded by engine, so a test can call makeObjects again after its objects are gone. The dynamic type at index 0 is the plain box, because boxType runs before toolType. There are two dynamics so that the shooter and the hit in raycastHit are different objects and are counted separately.

The first rule to pin down is that a raise reaches its own event and no other. I register a differently named listener on every event in world->eventListeners and record the event name each time one runs. After a row is raised, heard has to be exactly that row's event name followed by a space. If weaponFireEvent walked the raycastHit list, heard would be "raycastHit " and the check would fail.

The same test checks the values. For the brick form of projectileHit, the row passes 11, 22, 33 and the tag "rocket". The listener marks every argument that is not nil in the table seen, and a short chunk then collects the wanted values that are absent. With a correct raise, missing is the empty string. If the raise passed 22 twice and left out 33, missing would be "33 ", which names the fault directly. The single-precision 33 arrives as a Lua float, but Lua treats a float key with an integral value as the same key as the integer, so the lookup works.

I deliberately do not fix the position of each argument. The order in Lua probably follows the C++ signatures, as it does for the client events, but I would have to check that against the raise functions before writing it into seven rows. Looking for the values anywhere among the arguments still catches a dropped or overwritten coordinate. For the same reason, the click's boolean is passed but not checked, since I know only its C++ type and not the form in which a listener receives it.

The second rule is that a failing listener is logged and the walk goes on. Each row gets the listeners before, broken and after, and heard has to read "before after ". The log must also mention broken. I do not compare whole error lines here, because the exact text is already checked for clientTryLoadCar, and repeating it for seven raises would tie this test to wording that is not its subject. The Lua stack must also be empty afterwards, since an unbalanced stack is the typical damage of a mishandled error.

The third rule concerns removed objects. The existing test removes one planted brick through its handle and checks that the second listener sees nil. For the table I need the same effect on bricks, items and dynamics without knowing where the handles stand. A binding named removeObjects therefore empties the world through clearAllBricks, removeItem and removeDynamic. It goes through common_lua, as the existing binding for a single brick does.

Two listeners then count the nil arguments, remover just before the removal and watcher after it. The difference has to equal the number of objects in the row. For raycastHit with a dynamic as the hit, the shooter, the item and the hit are all gone, so the difference is 3. For clientClickBrick it is 1, because the client stays. Comparing a difference instead of a fixed count means that an argument that is nil from the start cannot spoil the result. Both counters are reset to 0 for each row, so a watcher that never runs gives a difference of 0 or less and fails.

dynamicDeath is the only one of the five that returns a value, so it gets a small test of its own. According to scriptEvents.h, the result is true when a listener spares the dying dynamic. I check false with no listener, true when the only listener returns true, and false when the only listener returns false. I leave out how two conflicting answers combine, because that deserves a look at the raise function first.

Several rows share an event name, so listeners left over from one row would run in the next one. A fixture helper, setListeners, clears the function list of the named event and then registers the given names through registerEventListener. Registration still goes through the script function, and only the clean-up is done directly in C++. Unregistering by name would also work, but it would need a second list of names to be kept in step with the first.

The test of events without listeners is the natural place for the silent case. It already checks that spawnPlayerEvent leaves y at 2 and logs nothing. Afterwards it makes the objects, clears the log so that setup output cannot count, raises every row, and expects no error line. This covers the path that the server takes most often when no script is interested in an event.

All the existing checks keep their expectations, and the new tests need nothing beyond this file. The helpers they use come from the world fixture, the world's public interface and Lua's base library. In the new tests, each loop over the rows adds a trace with the event name and its values, so a failure tells the two projectileHit rows apart by "rocket" and "arrow", and the two raycastHit rows apart by their coordinates.

@@ -21,6 +21,34 @@
         luaFixture::SetUp();
         client = addClient();
     }
+    // What objectRaisers passes. A test that removes the objects calls makeObjects again.
+    brick* struck = nullptr;
+    dynamic* shooter = nullptr;
+    dynamic* victim = nullptr;
+    item* tool = nullptr;
+    void makeObjects()
+    {
+        if (!engine) {
+            withPhysics();
+            withCatalogue();
+            boxType();
+            toolType("tool");
+        }
+        struck = plant(basicBrick(0, 10, 0));
+        shooter = world->addDynamic(0, 1, 1, 1);
+        victim = world->addDynamic(0, 1, 1, 1);
+        tool = world->addItem(world->itemTypes.back());
+        ASSERT_TRUE(struck && shooter && victim && tool);
+    }
+    // Gives the event these listeners, in this order, and no others.
+    void setListeners(const std::string& event, std::initializer_list<const char*> names)
+    {
+        for (eventListener& e : world->eventListeners)
+            if (e.eventName == event)
+                e.listenerFunctions.clear();
+        for (const char* name : names)
+            ASSERT_TRUE(run("registerEventListener('" + event + "', '" + name + "')")) << lastError;
+    }
     // Returns -1 when no event has that name, so 0 means a known event with no listeners.
     int eventListenerCount(const std::string& name)
     {
@@ -41,6 +69,41 @@
     return 0;
 }
 
+// Lua binding that removes every brick, item and dynamic of the world.
+int removeObjects(scriptArgs&)
+{
+    common_lua->clearAllBricks();
+    while (!common_lua->items.empty())
+        common_lua->removeItem(common_lua->items.back());
+    while (!common_lua->dynamics.empty())
+        common_lua->removeDynamic(common_lua->dynamics.back(), false);
+    return 0;
+}
+
+// One raise of an event that carries bricks, dynamics or items.
+struct objectRaiser {
+    const char* event;
+    const char* values; // the numbers and text its listeners get, as a Lua list
+    int objects;        // how many of its arguments removeObjects takes away
+    void (*raise)(eventFixture& f);
+};
+
+const objectRaiser objectRaisers[] = {
+    {"clientClickBrick", "11, 22, 33", 1,
+     [](eventFixture& f) { clientClickBrickEvent(f.client, f.struck, 11, 22, 33, true); }},
+    {"projectileHit", "11, 22, 33, 'rocket'", 1,
+     [](eventFixture& f) { projectileHit(f.struck, 11, 22, 33, "rocket"); }},
+    {"projectileHit", "11, 22, 33, 'arrow'", 1,
+     [](eventFixture& f) { projectileHit(f.victim, 11, 22, 33, "arrow"); }},
+    {"weaponFire", "11, 22, 33, 44, 55, 66", 2,
+     [](eventFixture& f) { weaponFireEvent(f.shooter, f.tool, 11, 22, 33, 44, 55, 66); }},
+    {"dynamicDeath", "'lava'", 1, [](eventFixture& f) { dynamicDeath(f.victim, "lava"); }},
+    {"raycastHit", "11, 22, 33", 3,
+     [](eventFixture& f) { raycastHit(f.shooter, f.tool, f.victim, 11, 22, 33); }},
+    {"raycastHit", "44, 55, 66", 3,
+     [](eventFixture& f) { raycastHit(f.shooter, f.tool, f.struck, 44, 55, 66); }},
+};
+
 } // namespace
 
 // With no listeners, spawnPlayerEvent returns false, leaves the coordinates alone and logs
@@ -61,6 +124,12 @@
     EXPECT_TRUE(log.errors().empty());
     // scheduleArgs already exists as an empty global table.
     ASSERT_TRUE(run("assert(type(scheduleArgs) == 'table' and next(scheduleArgs) == nil)"));
+    // The events that carry objects are just as silent without listeners.
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    log.clear();
+    for (const objectRaiser& r : objectRaisers)
+        r.raise(*this);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(eventFixture, registrationChecks)
@@ -107,6 +176,36 @@
         << log.errors()[0];
 }
 
+// Every event has a listener here, so a raise that walked another event's list would show in heard.
+TEST_F(eventFixture, objectEventsReachOnlyTheirOwnListenersWithTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    ASSERT_TRUE(run(R"(
+        function note(name, ...)
+            heard = heard .. name .. " "
+            for i = 1, select("#", ...) do
+                local value = select(i, ...)
+                if value ~= nil then seen[value] = true end
+            end
+        end
+    )")) << lastError;
+    for (const eventListener& e : world->eventListeners) {
+        const std::string listener = "on_" + e.eventName;
+        ASSERT_TRUE(run("function " + listener + "(...) note('" + e.eventName + "', ...) end")) << lastError;
+        ASSERT_NO_FATAL_FAILURE(setListeners(e.eventName, {listener.c_str()}));
+    }
+    for (const objectRaiser& r : objectRaisers) {
+        SCOPED_TRACE(std::string(r.event) + ": " + r.values);
+        ASSERT_TRUE(run("heard = '' seen = {}")) << lastError;
+        r.raise(*this);
+        EXPECT_EQ(text("heard"), std::string(r.event) + " ");
+        ASSERT_TRUE(run(std::string("missing = '' for _, value in ipairs({") + r.values +
+                        "}) do if not seen[value] then missing = missing .. value .. ' ' end end"))
+            << lastError;
+        EXPECT_EQ(text("missing"), "");
+    }
+}
+
 TEST_F(eventFixture, listenersRunInOrderDuplicatesTwiceAndEditsDuringARaise)
 {
     ASSERT_TRUE(run(R"(
@@ -183,6 +282,26 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(eventFixture, aFailingListenerDoesNotStopAnObjectEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    ASSERT_TRUE(run(R"(
+        function before() heard = heard .. "before " end
+        function broken() error("on purpose", 0) end
+        function after() heard = heard .. "after " end
+    )")) << lastError;
+    for (const objectRaiser& r : objectRaisers) {
+        SCOPED_TRACE(std::string(r.event) + ": " + r.values);
+        ASSERT_NO_FATAL_FAILURE(setListeners(r.event, {"before", "broken", "after"}));
+        ASSERT_TRUE(run("heard = ''")) << lastError;
+        log.clear();
+        r.raise(*this);
+        EXPECT_EQ(text("heard"), "before after ");
+        EXPECT_TRUE(log.has("broken"));
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+}
+
 TEST_F(eventFixture, resultsArePassedOnFromListenerToListener)
 {
     ASSERT_TRUE(run(R"(
@@ -239,6 +358,17 @@
     ASSERT_TRUE(run("assert(seenHandled == true)")); // the second listener saw the first's answer
 }
 
+TEST_F(eventFixture, aListenerMaySpareADyingDynamic)
+{
+    ASSERT_NO_FATAL_FAILURE(makeObjects());
+    ASSERT_TRUE(run("function spare() return true end function letDie() return false end")) << lastError;
+    EXPECT_FALSE(dynamicDeath(victim, "lava"));
+    ASSERT_NO_FATAL_FAILURE(setListeners("dynamicDeath", {"spare"}));
+    EXPECT_TRUE(dynamicDeath(victim, "lava"));
+    ASSERT_NO_FATAL_FAILURE(setListeners("dynamicDeath", {"letDie"}));
+    EXPECT_FALSE(dynamicDeath(victim, "lava"));
+}
+
 TEST_F(eventFixture, anObjectRemovedByOneListenerIsNilForTheNext)
 {
     withPhysics();
@@ -256,6 +386,31 @@
     clientPlantBrickEvent(client, b);
     ASSERT_TRUE(run("assert(sawNil == true)")) << lastError;
     EXPECT_TRUE(world->allBricks.empty());
+}
+
+// Counts the nil arguments before and after the removal, wherever the handles stand among them.
+TEST_F(eventFixture, objectEventsPassNilForEachRemovedObject)
+{
+    define("removeObjects", luaBinding<removeObjects>);
+    ASSERT_TRUE(run(R"(
+        function nils(...)
+            local count = 0
+            for i = 1, select("#", ...) do
+                if select(i, ...) == nil then count = count + 1 end
+            end
+            return count
+        end
+        function remover(...) nilsBefore = nils(...); removeObjects() end
+        function watcher(...) nilsAfter = nils(...) end
+    )")) << lastError;
+    for (const objectRaiser& r : objectRaisers) {
+        SCOPED_TRACE(std::string(r.event) + ": " + r.values);
+        ASSERT_NO_FATAL_FAILURE(makeObjects());
+        ASSERT_NO_FATAL_FAILURE(setListeners(r.event, {"remover", "watcher"}));
+        ASSERT_TRUE(run("nilsBefore, nilsAfter = 0, 0")) << lastError;
+        r.raise(*this);
+        EXPECT_EQ(number("nilsAfter") - number("nilsBefore"), r.objects);
+    }
 }
 
 TEST_F(eventFixture, aListenerMayKickItsClient)
